Filling an advanced routing template is stricter about its shape than the rest of the profile. `ruleCount` reports 0 for a missing or misshapen `routing` or `rules`, and `selection` ignores an `observatory` or `routing` that is not an object. `fillSlots`, however, fails with a raw JSON library exception when `outbounds` is missing or `routing` is, say, an array. It also carries a misshapen `rules` into the filled document unless the catch-all rule replaces it.

Filling should treat a misshapen `outbounds`, `routing` or `rules` as missing, and accept a template without them. Well-formed templates must fill exactly as today.

The profile reads its template in three places, and they disagree about what a misshapen member means. `ruleCount` checks that `routing` is an object and `rules` is an array, and otherwise returns 0. `selection` takes `observatory` and `routing` only when they are objects. `fillSlots` makes neither of those checks up front: it calls `template_.at("outbounds")` directly, and it takes whatever `result.value("routing", Json::object())` returns.

That last call is the less obvious half of the cause. The default passed to `value` applies only when the key is missing, not when the member has the wrong type. If `routing` is an array or a text, the local `routing` is that array or text, and assigning to `routing["balancers"]` then throws the library's `type_error`. A null happens to work, because indexing a null value by key turns it into an object.

Take a template with one slot, `{"outbounds": [{}], "routing": []}`, and one tagged entry. Today `ruleCount` returns 0 and `selection` reads nothing from `routing`, yet `fillSlots` throws at the balancers assignment. With the change, `routing` starts as an empty object, receives the balancer, and the filled document holds the entry followed by `direct` and `block`. If the template is `{}` instead, `at("outbounds")` throws `out_of_range` today. Afterwards the template simply has no outbounds of its own, and the filled list is the same three items.

`rules` fails more quietly. Suppose `routing` is `{"rules": {}}`. When the catch-all rule goes in, which happens under leastPing, the existing `is_array` check replaces the object with a fresh array. When the catch-all is not added, that check never runs, and the empty object travels into the filled document. The same template therefore comes out well formed or malformed depending on the balancer preference, which has nothing to do with its rules.

I considered making `fillSlots` refuse such templates with a `FormatError`. That would be a better error than a library exception, but it would still contradict `ruleCount`, whose comment says outright that a misshapen member counts as 0. Refusing bad documents belongs to the document reader, which probably rejects most of these shapes already. The constructor is documented as not validating, though, so a profile can exist without having passed through that reader. The tolerant reading is already the rule in two of the three places, so I extend it to the third.

Adding separate type checks inside `fillSlots` would also work, but the same rule would then be spelled out in several forms, which is how the disagreement arises in the first place. I prefer one small helper, `memberOfType`, that returns a pointer to the member when it exists with the wanted type, and null otherwise. `ruleCount` and `selection` move onto it without changing their results: both already test for presence and type in the same way. `find` on a value that is not an object returns the end iterator, so the helper is also safe on an odd parent.

Two further helpers keep `fillSlots` readable. `outboundsAfterSlots` gathers the template's own outbounds behind the slots and returns an empty vector when there is no array. The index arithmetic stays as it is: with an entry count of 2 and five outbounds, indexes 2 to 4 are copied. An array shorter than the entry count still yields nothing, because the loop condition fails at once.

`routingToComplete` returns the routing object that `fillSlots` builds on. It gives an empty object when the template has no routing object. Otherwise it gives a copy, from which `rules` is erased if it is not an array. Erasing a key that does not exist does nothing, so a routing without `rules` is left alone. After this step `rules` is either an array or absent, and the catch-all branch only has to create it when it is absent.

I erase a misshapen `rules` rather than replacing it with an empty array. That way the document matches what the same template without the member would give, which is the plainest meaning of treating it as missing. It also avoids putting an empty `rules` into templates that never had one. Only misshapen templates see a difference here; a proper `rules` array keeps its content and its position among the keys of `routing`.

The template itself may also be something other than an object, since nothing in the constructor prevents it. `ruleCount` answers 0 there, so `fillSlots` should cope as well. `result` starts as a copy of `template_` and is replaced by an empty object when it is not one, because the later assignments by key need an object. The member `template_` is not touched, so the profile can still be filled again with other entries.

One kind of strictness stays on purpose. `selection` passes `balancers` on for conversion whatever its type is, and a wrong type there is probably refused with a `FormatError` naming the member. That is a deliberate diagnostic in the program's own error type, and validation may rely on it, so I do not fold it into the tolerant rule. The comment on the helper speaks of the callers that use it, and the one at the top lists the members concerned, so neither suggests that `balancers` is included.

Tests should cover a template without `outbounds`, a `routing` that is an array and one that is a text, and a `rules` object both with one entry and with two entries under leastPing. In the first `rules` case the filled routing should have no `rules`; in the second it should hold just the catch-all. The connection compiler and the custom routing service both fill templates, and the existing checks on well-formed ones should pass unchanged. I would also compare a filled template with rules of its own against its full expected JSON, so that key order is pinned too.

@@ -2,7 +2,9 @@
  * Reads the settings held in an advanced routing template and completes the template with entry
  * outbounds. selection extracts the balancer preference, and both validate and fillSlots build on
  * it. The template itself is never altered: copies carry it over whole and fillSlots works on its
- * own copy, so one profile can be filled repeatedly with different entries.
+ * own copy, so one profile can be filled repeatedly with different entries. The outbounds, routing,
+ * rules and observatory members are read through one helper, so a misshapen one counts as missing
+ * everywhere.
  */
 #include "service/connect/routing/custom/advanced_routing_profile.h"
 
@@ -14,13 +16,48 @@
 
 namespace tovik {
 
+namespace {
+
+// Gives the member when the parent is an object that holds it with the wanted type, else null, so
+// that callers treat a misshapen member like a missing one.
+const Json* memberOfType(const Json& parent, const std::string& key, Json::value_t type) {
+  const auto member = parent.find(key);
+  if (member == parent.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The template's own outbounds, which follow the slots: with entryCount 2 and five outbounds,
+// indexes 2 to 4. Without an outbounds array there are none.
+std::vector<Json> outboundsAfterSlots(const Json& document, std::int64_t entryCount) {
+  std::vector<Json> own;
+  const Json* outbounds = memberOfType(document, "outbounds", Json::value_t::array);
+  if (outbounds == nullptr) return own;
+  for (std::size_t i = static_cast<std::size_t>(entryCount); i < outbounds->size(); ++i) {
+    own.push_back(outbounds->at(i));
+  }
+  return own;
+}
+
+// A copy of the template's routing for fillSlots to build on, empty when there is no routing
+// object. Its rules member is an array or absent: a misshapen one is dropped, as ruleCount counts
+// it as 0.
+Json routingToComplete(const Json& document) {
+  const Json* own = memberOfType(document, "routing", Json::value_t::object);
+  if (own == nullptr) return Json::object();
+  Json routing = *own;
+  if (memberOfType(routing, "rules", Json::value_t::array) == nullptr) routing.erase("rules");
+  return routing;
+}
+
+}  // namespace
+
 // Counts the template's own rules; the catch-all that fillSlots may add is not included. A missing
 // or misshapen routing or rules member counts as 0.
 std::int64_t AdvancedRoutingProfile::ruleCount() const {
-  const auto routing = template_.find("routing");
-  if (routing == template_.end() || !routing->is_object()) return 0;
-  const auto rules = routing->find("rules");
-  if (rules == routing->end() || !rules->is_array()) return 0;
+  const Json* routing = memberOfType(template_, "routing", Json::value_t::object);
+  if (routing == nullptr) return 0;
+  const Json* rules = memberOfType(*routing, "rules", Json::value_t::array);
+  if (rules == nullptr) return 0;
   return static_cast<std::int64_t>(rules->size());
 }
 
@@ -29,10 +66,10 @@
 RoutingSelectionSettings AdvancedRoutingProfile::selection() const {
   std::optional<XrayObservatory> observatory;
   std::optional<XrayRouting> routing;
-  if (auto member = template_.find("observatory"); member != template_.end() && member->is_object()) {
+  if (const Json* member = memberOfType(template_, "observatory", Json::value_t::object)) {
     observatory = XrayObservatory::fromJson(*member);
   }
-  if (auto member = template_.find("routing"); member != template_.end() && member->is_object()) {
+  if (const Json* member = memberOfType(template_, "routing", Json::value_t::object)) {
     // Only the balancer preference matters here; the rules may use members the record lacks.
     Json balancers = Json::object();
     if (member->contains("balancers")) balancers["balancers"] = member->at("balancers");
@@ -67,10 +104,9 @@
 
 Json AdvancedRoutingProfile::fillSlots(const std::vector<Json>& entries, bool includeLanProxy) const {
   Json result = template_;
-  std::vector<Json> others;
-  const Json& outbounds = template_.at("outbounds");
-  // Skips the slots: with entryCount_ 2 and five outbounds, indexes 2 to 4 are the template's own.
-  for (std::size_t i = static_cast<std::size_t>(entryCount_); i < outbounds.size(); ++i) others.push_back(outbounds[i]);
+  // The members set below need an object to go into.
+  if (!result.is_object()) result = Json::object();
+  const std::vector<Json> others = outboundsAfterSlots(template_, entryCount_);
   Json filled = Json::array();
   std::vector<std::string> tags;
   for (Json& entry : XrayFragment::connectEntries(entries, others)) {
@@ -86,7 +122,7 @@
   result["outbounds"] = std::move(filled);
 
   const RoutingSelectionCompilation compiled = selection().compile(tags);
-  Json routing = result.value("routing", Json::object());
+  Json routing = routingToComplete(template_);
   // Replaces the template's balancers, whose preference has already gone into compiled through
   // selection.
   routing["balancers"] = Json::array({compiled.balancer.toJson()});
@@ -99,7 +135,8 @@
         includeLanProxy ? std::vector<std::string>{"tunIn", "app-lan-proxy"} : std::vector<std::string>{"tunIn"};
     catchAll.balancerTag = "proxy";
     catchAll.ruleTag = "app-proxy-catchall";
-    if (!routing.contains("rules") || !routing["rules"].is_array()) routing["rules"] = Json::array();
+    // routingToComplete has already dropped rules of another type.
+    if (!routing.contains("rules")) routing["rules"] = Json::array();
     routing["rules"].push_back(catchAll.toJson());
   }
   result["routing"] = std::move(routing);
